When a key never reaches the expected state, the panel ringing tests only report that a condition stayed false. They should say which key of which panel was meant, what it shows and what was expected.

The cases also leave gaps. A party on a key is tried on its listen contact but not on its talk contact. Nobody checks that a call ringing on two panels goes steady on both once one of them answers. The auto-answer case checks neither the label nor the list of calls. Please cover these, keeping every present check.

The tests here wait for a key's state by passing wait_until a lambda that compares getindi for the key with one letter. The wait itself is right, but it returns a plain bool, so EXPECT_TRUE has only the text of the expression and the value false to print. The letter that the key really had is lost, although it is the first thing needed to understand a failure.

The letter matters because the possible failures differ. Take the case where GPO 4 goes to hHhhh with DROPFLASH:1000 and KL01 is expected to reach 'F' and then '0'. If the key never leaves '1', the station has missed the contact. If it stays at 'F', the flash never ends. If getindi gives NUL, the panel has been told nothing about that key, or does not have it. Today these three report in the same way: a lambda that was false until the time ran out.

I therefore want one fixture function, KeyShows, that takes the panel, the key and the letter and returns a testing::AssertionResult. The panel client's own waits, such as wait_lamp and wait_display, already return that type, so the new checks read like their neighbours. An alternative is to append a message to each EXPECT_TRUE with the stream operator, but that repeats the getindi call at every wait and is easily forgotten in the next test. A wait for letters in the panel class would also work, but only these tests need it for now, so the fixture is the smaller home.

The function uses wait_until with its default limit, so each wait lasts as long as it does now and ends as soon as the letter is there. That is important for the 'F' of the drop flash, which is temporary: the condition must be looked at while the peers are being served, as before. Only after a failed wait does KeyShows read the letter again for the message. The order of the waits in that test also has to stay '1', 'F', '0', and the first of them remains an ASSERT_TRUE, because letting go means nothing if the party was never answered.

For the message I use testing::PrintToString on both letters instead of streaming the char directly. A NUL streamed as a char would be a bare \0 without quotes in the output, whereas PrintToString writes it as '\0'. For a KL01 on "mine" that is stuck at '1' while 'F' is expected, the present line reports only false. The new one says that KL01 of mine shows '1' instead of 'F', each with its character code. The panel's name comes from GetUIID, which is useful where two panels are asked about the same key.

The first gap in coverage is the talk contact of a party that has a key. The present case sends GPO 4 hLhhh and expects KL01 to be lit. The same party asks for talk on pin 1, so GPO 4 Lhhhh should light KT01 with no key press, and the list of calls should hold one call with TALK:1. The party at GPO 7 rings on that same contact because it stands below the station's level. The one at GPO 4 does not, so it should be answered at once. I also check that the lamp is steady, in this case and in the listen case, since "answered at once" is exactly the claim that nothing rings.

The second gap concerns two panels. With auto-answer on at one of them, the present case shows that both light KTAA. No case covers two panels that both wait for a person. For that I attach a second client, "beside", with the default of no auto-answer, and send GPO 6 Lhhhh. Both talk lamps on the auto-answer channel should flash, KTAA pressed at "beside" should answer, and "mine" should become steady although nobody touched it. A panel that went on ringing after a colleague had answered would be a real nuisance for its user.

In that case the two checks for flashing are ASSERT_TRUE, because a lamp that never rang cannot show that the ringing stops. I also wait for the label "Cal/" on "beside" before the press, as the case with a single panel does on "mine". The press thus happens when the panel knows whom it is answering. Afterwards flashes must be false on "mine" and its lamp must be kLampOn. The second panel connects from 127.0.0.4, as the generous one does.

The auto-answer case itself can say more. It checks letters and lamps on both panels, but not who was answered. The case with KTAA already establishes that the label "Cal/" stays after the answer and that the list then holds a single TALK:1. An answer given by a panel with auto-answer should leave the same picture, so I add the label on both panels and the list. A single entry also shows that two lit panels still mean one call.

I leave out one tempting check. While KL01 is at 'F', the listen lamp should presumably flash as well, but that state is short, and I would first have to check whether flashes serves the connection while it steps the lamps. A test that can miss its moment on a loaded machine would be worse than none.

Nothing in the station or the panel client has to change, and every present expectation stays, with the same letter for the same key. The new cases rely on contacts and parties that the fixture already provides, so they need no further setup beyond the second panel. What they pin down is that talk is answered at its key, that one answer counts for both panels, and that auto-answer names the party.

@@ -12,6 +12,15 @@
 class HarkUIPanelRings : public HarkUIPanelTest {
  protected:
   void Far(const std::string& line) { ASSERT_TRUE(sim->send(line)); }
+  // Waits until the key shows the letter on the panel `at`; a failure tells which one it shows instead.
+  [[nodiscard]] static testing::AssertionResult KeyShows(HarkUIPanel& at, const char* key, char letter) {
+    if (wait_until([&] { return at.ui().getindi(read_sig(key)) == letter; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " of " << at.ui().GetUIID() << " shows "
+           << testing::PrintToString(at.ui().getindi(read_sig(key))) << " instead of "
+           << testing::PrintToString(letter);
+  }
   static constexpr int kAa = HarkUIPanel::kAutoAnswer;
 };
 
@@ -23,7 +32,7 @@
   EXPECT_FALSE(mine.flashes(kLampListen, 2));
   EXPECT_THAT(CallList(), ElementsAre(HasSubstr("TALK:R")));
   mine.press("KT03", 1000);
-  EXPECT_TRUE(wait_until([&] { return mine.ui().getindi(sig("KT03")) == '1'; }));
+  EXPECT_TRUE(KeyShows(mine, "KT03", '1'));
   EXPECT_FALSE(mine.flashes(kLampTalk, 2));
   EXPECT_EQ(mine.lamp(kLampTalk, 2), kLampOn);
   EXPECT_THAT(CallList(), ElementsAre(HasSubstr("TALK:1")));
@@ -33,19 +42,30 @@
 // mixer.
 TEST_F(HarkUIPanelRings, PartyOnAKeyIsAnsweredAtOnce) {
   Far("GPO 4 hLhhh");
-  EXPECT_TRUE(wait_until([&] { return mine.ui().getindi(sig("KL01")) == '1'; }));
+  EXPECT_TRUE(KeyShows(mine, "KL01", '1'));
+  EXPECT_FALSE(mine.flashes(kLampListen, 0));
   EXPECT_EQ(mine.lamp(kLampListen, 0), kLampOn);
   EXPECT_TRUE(MixerGets("sub#1.in#1 src_id=\"239.192.0.7\", gain=0"));
+}
+
+// The same party asks to be talked to by its other contact: key 1's talk lamp is steady without any key
+// press, and the call shows TALK:1.
+TEST_F(HarkUIPanelRings, PartyOnAKeyIsTalkedToAtOnce) {
+  Far("GPO 4 Lhhhh");
+  EXPECT_TRUE(KeyShows(mine, "KT01", '1'));
+  EXPECT_FALSE(mine.flashes(kLampTalk, 0));
+  EXPECT_EQ(mine.lamp(kLampTalk, 0), kLampOn);
+  EXPECT_THAT(CallList(), ElementsAre(HasSubstr("TALK:1")));
 }
 
 // With DROPFLASH set, a party that lets go leaves key 1 flashing ('F') before it goes off ('0').
 TEST_F(HarkUIPanelRings, PartyThatLetsGoFlashesAndGoes) {
   EXPECT_THAT(answers(client, "HARK DROPFLASH:1000"), ElementsAre());
   Far("GPO 4 hLhhh");
-  ASSERT_TRUE(wait_until([&] { return mine.ui().getindi(sig("KL01")) == '1'; }));
+  ASSERT_TRUE(KeyShows(mine, "KL01", '1'));
   Far("GPO 4 hHhhh");
-  EXPECT_TRUE(wait_until([&] { return mine.ui().getindi(sig("KL01")) == 'F'; }));
-  EXPECT_TRUE(wait_until([&] { return mine.ui().getindi(sig("KL01")) == '0'; }));
+  EXPECT_TRUE(KeyShows(mine, "KL01", 'F'));
+  EXPECT_TRUE(KeyShows(mine, "KL01", '0'));
   EXPECT_EQ(mine.lamp(kLampListen, 0), kLampOff);
 }
 
@@ -57,7 +77,7 @@
   EXPECT_TRUE(mine.wait_display(kAa, "Cal/"));
   EXPECT_EQ(mine.lamp(kLampListen, kAutoAnswerLamp), kLampOff);
   mine.press("KTAA", 1000);
-  EXPECT_TRUE(wait_until([&] { return mine.ui().getindi(sig("KTAA")) == '1'; }));
+  EXPECT_TRUE(KeyShows(mine, "KTAA", '1'));
   EXPECT_EQ(mine.lamp(kLampTalk, kAutoAnswerLamp), kLampOn);
   EXPECT_THAT(CallList(), ElementsAre(HasSubstr("TALK:1")));
   EXPECT_EQ(mine.display(kAa), "Cal/");
@@ -69,10 +89,30 @@
   HarkUIPanel generous("generous", 1, 2, 1);
   ASSERT_TRUE(generous.attach(station.ctrl_port(), "127.0.0.4"));
   Far("GPO 6 Lhhhh");
-  EXPECT_TRUE(wait_until([&] { return generous.ui().getindi(sig("KTAA")) == '1'; }));
-  EXPECT_TRUE(wait_until([&] { return mine.ui().getindi(sig("KTAA")) == '1'; }));
+  EXPECT_TRUE(KeyShows(generous, "KTAA", '1'));
+  EXPECT_TRUE(KeyShows(mine, "KTAA", '1'));
   EXPECT_EQ(generous.lamp(kLampTalk, kAutoAnswerLamp), kLampOn);
   EXPECT_EQ(mine.lamp(kLampTalk, kAutoAnswerLamp), kLampOn);
+  EXPECT_TRUE(generous.wait_display(kAa, "Cal/"));
+  EXPECT_TRUE(mine.wait_display(kAa, "Cal/"));
+  EXPECT_THAT(CallList(), ElementsAre(HasSubstr("TALK:1")));
+}
+
+// Neither of these two panels offers auto-answer, so the party rings on both. KTAA at `beside` answers it,
+// and the lamp of `mine` is steady from then on although no key was pressed there.
+TEST_F(HarkUIPanelRings, PartyAnsweredAtOnePanelStopsRingingAtTheOther) {
+  HarkUIPanel beside("beside");
+  ASSERT_TRUE(beside.attach(station.ctrl_port(), "127.0.0.4"));
+  Far("GPO 6 Lhhhh");
+  ASSERT_TRUE(mine.wait_flashing(kLampTalk, kAutoAnswerLamp));
+  ASSERT_TRUE(beside.wait_flashing(kLampTalk, kAutoAnswerLamp));
+  EXPECT_TRUE(beside.wait_display(kAa, "Cal/"));
+  beside.press("KTAA", 1000);
+  EXPECT_TRUE(KeyShows(beside, "KTAA", '1'));
+  EXPECT_TRUE(KeyShows(mine, "KTAA", '1'));
+  EXPECT_FALSE(mine.flashes(kLampTalk, kAutoAnswerLamp));
+  EXPECT_EQ(mine.lamp(kLampTalk, kAutoAnswerLamp), kLampOn);
+  EXPECT_THAT(CallList(), ElementsAre(HasSubstr("TALK:1")));
 }
 
 // Choosing alone tells the station nothing, so `panel` still shows an empty KLAA. Pressing KLAA
